Each sky preset is described by one table entry, except for the soft overhead glow. That glow has a fixed colour, position and size, and it is tied to preset number 0. Let a preset entry carry its own optional glow with its own colour, height and falloff, so that a sky can be tuned or given a glow as data. The skies produced today, including those for unknown preset numbers, must stay the same.

A SkyPreset holds the gradient colours and the two lobes, so those parts of a sky can be tuned in kPresets. The glow is different: the pixel loop adds it when softbox is true, and softbox is simply preset == 0. Its colour, its centre at c = 0.88 and its two scale factors, 5.0f and 2.2f, are literals inside the loop. Giving another preset a glow today means adding a second index test and a second set of literals next to the first.

I want the glow to be part of the preset description, as the lobes already are. A small SkyPanel struct can hold the colour, the height and one falloff for each axis, and SkyPreset can point to one, with nullptr as the default. The three presets without a glow then need no new values in their table entries. I prefer a pointer to an always-present panel with a black colour, because black would evaluate two exponentials per pixel only to add zero. It would also hide the fact that the preset has no glow. The centre stays at d.x = 0, as in the present formula.

Unknown preset numbers need care. They borrow entry 0 for their colours, and that entry will now carry the softbox, so reading the panel straight from p would give them a glow they do not have today. The panel therefore has to depend on known, just as the name does. The tests already call the function with 7 and -1, so both sides of the valid range matter here. The comment that explains the missing glow by preset == 0 also has to change, because that will no longer be the reason.

Take preset 0 and a direction with c = 0.88 and d.x = 0. At present u and v are both zero, e is 1, and the colour gains 1.8, 1.85 and 2.0. With the panel taken from the table, the same numbers reach the same formula and the gain is identical. If c drops to 0.68, u is about -1 and e is about 0.37, so red gains about 0.66 both before and after. For preset 7, softbox is false today and nothing is added; afterwards the panel pointer is null and again nothing is added. I keep the order of the arithmetic, so the results should not shift by rounding either.

A test should pin down that preset 0 is brighter than an unknown preset near the glow's centre, and that presets 1 to 3 keep their present pixels. The function signature does not change, so callers need no adjustment. The volume raymarcher, which builds its default environment from preset 0, keeps its softbox. No shipped preset gains a glow now, because that would alter skies people already use.

@@ -24,8 +24,16 @@
     return {a.x / len, a.y / len, a.z / len};
 }
 
+// A soft glowing panel: a Gaussian that peaks where the direction has Z = height and X = 0. A
+// larger falloff makes the panel smaller along that axis.
+struct SkyPanel {
+    Vec3 color;
+    float height;
+    float height_falloff, side_falloff;
+};
+
 // Directions need not be unit length; they are normalized at use. A larger exponent gives a
-// narrower, sharper lobe.
+// narrower, sharper lobe. The panel is optional.
 struct SkyPreset {
     const char* name;
     Vec3 zenith, horizon, ground;
@@ -33,11 +41,16 @@
     float key_exponent;
     Vec3 fill_direction, fill_color;
     float fill_exponent;
+    const SkyPanel* panel = nullptr;
 };
+
+// Falls to about 0.37 of its peak when Z moves by 0.2 or |X| reaches about 0.45.
+constexpr SkyPanel kSoftboxPanel = {{1.8f, 1.85f, 2.0f}, 0.88f, 5.0f, 2.2f};
 
 constexpr SkyPreset kPresets[4] = {
     {"Studio Warm Softbox", {0.08f, 0.11f, 0.16f}, {0.18f, 0.21f, 0.26f}, {0.03f, 0.035f, 0.045f},
-     {0.65f, 0.55f, 0.52f}, {6.0f, 5.1f, 4.1f}, 26.0f, {-0.72f, -0.45f, 0.52f}, {2.4f, 3.2f, 4.8f}, 18.0f},
+     {0.65f, 0.55f, 0.52f}, {6.0f, 5.1f, 4.1f}, 26.0f, {-0.72f, -0.45f, 0.52f}, {2.4f, 3.2f, 4.8f}, 18.0f,
+     &kSoftboxPanel},
     {"Overcast Daylight", {0.45f, 0.58f, 0.78f}, {0.76f, 0.8f, 0.84f}, {0.16f, 0.15f, 0.14f},
      {0.4f, 0.35f, 0.85f}, {4.2f, 4.1f, 3.8f}, 14.0f, {-0.6f, 0.5f, 0.25f}, {0.65f, 0.75f, 0.9f}, 6.0f},
     {"Golden Dusk Horizon", {0.06f, 0.11f, 0.24f}, {0.95f, 0.44f, 0.18f}, {0.05f, 0.04f, 0.04f},
@@ -55,12 +68,12 @@
     image.width = std::clamp<uint32_t>(width, 16, 2048);
     image.height = std::clamp<uint32_t>(height, 8, 1024);
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
-    // An unknown preset takes preset 0's colours with an empty name and no glow, since the glow
-    // needs preset == 0 exactly.
+    // An unknown preset takes preset 0's colours with an empty name and no glow, so preset 0's
+    // panel must not be used for it.
     const bool known = preset >= 0 && preset <= 3;
     const SkyPreset& p = kPresets[known ? preset : 0];
     image.name = known ? p.name : "";
-    const bool softbox = preset == 0;
+    const SkyPanel* panel = known ? p.panel : nullptr;
     const Vec3 key = normalize(p.key_direction);
     const Vec3 fill = normalize(p.fill_direction);
 
@@ -92,13 +105,11 @@
             const float key_term = std::pow(std::max(0.0f, dot(d, key)), p.key_exponent);
             const float fill_term = std::pow(std::max(0.0f, dot(d, fill)), p.fill_exponent);
             color = color + p.key_color * key_term + p.fill_color * fill_term;
-            if (softbox) {
-                // The glow is a Gaussian that peaks at c = 0.88 with d.x = 0. It falls to about
-                // 0.37 when c moves by 0.2 or |d.x| reaches about 0.45.
-                const float u = (c - 0.88f) * 5.0f;
-                const float v = d.x * 2.2f;
+            if (panel) {
+                const float u = (c - panel->height) * panel->height_falloff;
+                const float v = d.x * panel->side_falloff;
                 const float e = std::exp(-(u * u)) * std::exp(-(v * v));
-                color = color + Vec3{1.8f * e, 1.85f * e, 2.0f * e};
+                color = color + panel->color * e;
             }
             float* px = image.pixels.data() + (static_cast<size_t>(i) * image.width + j) * 4;
             px[0] = color.x;
